The extreme-positions map test checks Berlin's square while the ring is also on Berlin. A differing pixel there does not say which of the two marks was drawn, so a missing square could go unnoticed. The test should show that Berlin's square appears in the Germany view when the ring is on a station far outside the map. It should also show that the rings on the far stations leave no trace in the station layer, and that the ring on Berlin is a visible mark of its own. The existing pixel check must stay.

The closing check selects the Germany view, sets StationIndex to 5, which is Berlin, calls ZeichneKarte and expects pixel (113, 55) of Stationsbild to differ from pixel (0, 0). The comment says this proves that Berlin's square is drawn. I know from the window's header that the station layer holds two kinds of marks: the ring on StationIndex first, then every report's square. With StationIndex at 5 both marks belong to Berlin, so the check looks at a spot where either of them could be responsible for the colour.

Whether the ring alone would change exactly that pixel depends on its radius and fill, which I would still have to check in the drawing code. The test should not rest on that detail. If the square were lost next to the extreme stations and the ring painted over (113, 55), the present expectation would still hold and the comment above it would be wrong. The cause is the choice of StationIndex, so the remedy is to look at the layer while the ring is somewhere else.

I therefore compare whole station layers. The first layer is drawn from the far stations alone with the ring on index 0, and the second from all the lines with the ring still on index 0. Berlin's line is the sole difference between the two inputs, so a difference between the pictures must come from Berlin's square. I could instead move the ring away and read pixel (113, 55) again, but that ties the new expectation to the square's exact extent. Comparing the layers needs no coordinate, and the old pixel check stays for the place on the map.

Take index 0, whose position is 2147483647 degrees in both axes. Under the present lines the last drawing never uses it, because StationIndex is 5 when the pixel is read. Under the new lines it carries the ring in both mitBerlin and ohneBerlin, and mitBerlin has to differ from ohneBerlin. If Berlin's square were missing, the two pictures would be equal and the test would fail, whatever the ring looks like. For index 5 the new lines expect the layer to differ from mitBerlin, which shows that the ring on Berlin is drawn in addition to the square. The pixel check then runs on that same state, as it does today.

The far stations with index 1 to 4 get the ring in turn as well, and each layer has to equal mitBerlin. Index 2, "Osten", sits at latitude 0 and longitude 2147483647, so neither its ring nor its square belongs on a map of Germany. A position that wrapped around or was clamped into the picture would put a ring there and break the equality. The "Vorzeichen" line is the least obvious one, because its minus signs are also the field separator. Even if it is read as zero degrees, it probably still lies well outside the Germany map.

The order of the steps in the helper matters. The list without Berlin has five entries, so a StationIndex of 5 left over from the preceding drawing loop would point past its end while ComboBox4Change redraws the map. The helper sets StationIndex to 0 before it replaces the list, and sets the wanted ring only after the view change, as the present lines do. It returns a deep copy of Stationsbild, so the next drawing cannot alter a picture that is kept for comparison. The shorter list is drawn first, so the window is torn down with the full list in place.

I write the comparisons as EXPECT_TRUE on QImage's own operators, because a printed QImage would add nothing useful to a failure message. The ring loop adds the index instead, which names the station at fault. Berlin's index comes from the number of far stations rather than a literal 5, so another extreme line placed before Berlin does not silently shift the check. The file now uses QImage by name, and it already uses std::int32_t, so I include the headers for both.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 
 using namespace kaltmere;
 using kartenseite::Zeile;
+
+// The station layer of the Germany view for these report lines with the ring
+// on the report at index `ring`, as a copy that later drawing leaves alone.
+static QImage Stationsebene(TForm1& f, const std::vector<std::string>& zeilen, std::int32_t ring) {
+    f.StationIndex = 0;  // valid in every list, also while the view changes
+    *MeldungsListe = zeilen;
+    f.ComboBox4->setCurrentIndex(0);
+    f.ComboBox4Change();
+    f.StationIndex = ring;
+    f.ZeichneKarte();
+    return f.Stationsbild.copy();
+}
 
 TEST(KarteGrenzen, ExtremePositionsAreDrawnAndTheWindowGoesCleanly) {
     TestAnwendungSicherstellen();
@@ -35,6 +49,9 @@
         Zeile(5, "Vorzeichen", "-2147483648-0--2147483648-0"),
         berlin,
     };
+    // The same lines without Berlin: no station of them lies on the map.
+    const std::vector<std::string> fern(zeilen.begin(), zeilen.end() - 1);
+    const auto berlinIndex = static_cast<std::int32_t>(fern.size());
     for (int lauf = 0; lauf < 2; ++lauf) {
         auto f = std::make_unique<TForm1>();
         f->show();
@@ -50,11 +67,17 @@
             f->PaintBox4MouseMove(f->PaintBox4, Qt::NoModifier, 60, 60);
             QApplication::processEvents();
         }
-        // Germany again: Berlin's square is drawn on the map as before.
-        f->ComboBox4->setCurrentIndex(0);
-        f->ComboBox4Change();
-        f->StationIndex = 5;
-        f->ZeichneKarte();
+        // Germany again: with the ring on a station far outside the map,
+        // Berlin's square alone tells the two layers apart.
+        const QImage ohneBerlin = Stationsebene(*f, fern, 0);
+        const QImage mitBerlin = Stationsebene(*f, zeilen, 0);
+        EXPECT_TRUE(mitBerlin != ohneBerlin);
+        // The rings on the other far stations leave no trace on the map.
+        for (std::int32_t ring = 1; ring < berlinIndex; ++ring) {
+            EXPECT_TRUE(Stationsebene(*f, zeilen, ring) == mitBerlin) << "ring " << ring;
+        }
+        // The ring on Berlin comes in addition to the square.
+        EXPECT_TRUE(Stationsebene(*f, zeilen, berlinIndex) != mitBerlin);
         EXPECT_NE(f->Stationsbild.pixel(113, 55), f->Stationsbild.pixel(0, 0));
         f.reset();  // the teardown runs with every filter and page still in place
         EXPECT_EQ(MeldungsListe, nullptr);
